When the user refines a lookup while the dialog is open, the grid loses the layout they chose. Each time the data set reopens, every column is fitted to its content again, so a column dragged wider snaps back after a search or a title click. The dialog also does nothing to show which column the rows are ordered by.

A dragged width should last until the lookup ends, and a double click on the title's edge should return that column to fitting its content. The header should mark the ordering column, whether the caller or a title click chose it. Each new lookup starts fresh.

The loss comes from `cdsMainAfterOpen`. It hides ROWID and then calls `resizeColumnsToContents`, without asking whether a width was the user's choice. The function is the data set's `afterOpen` handler, so it runs each time the data set opens, not only at the start of a lookup. A title click gets there through `reopen`, and a search probably takes the same route, because its new rows have to be loaded into the same data set.

The constructor sets the section resize mode to `Interactive`, so dragging is clearly meant to work. It does work, but only until the next reopen. That hurts most in the situation where a user widens a column: they are reading long descriptions and narrowing the rows step by step, and each step undoes the adjustment.

The ordering has a related gap. `Open` writes an ORDER BY line from `OrderField`, and `gridTitleClick` calls `setOrderBy`, but neither tells the header anything. After two or three title clicks the user has to work out the order from the data. Both gaps concern what the header should carry across a reopen, and both are settled in the same handler, so I treat them as one piece of work.

I need somewhere to keep two pieces of state: the dragged widths and the ordering field. The dialog already uses the dynamic property "tag" to pass the style between functions, so I follow that with two more properties and leave the class declaration alone. The widths are a `QVariantMap` from field name to pixels, and the ordering is a plain string. I key the widths by field name because the handler already identifies columns through `columnField`.

The hard part is telling a dragged width from any other. `sectionResized` also fires when the grid fits columns, hides ROWID or stretches the last column. I record a width only while the left mouse button is down, and I skip the column that currently takes the remaining space. That second test matters because dragging CODE also resizes the stretched column while the button is held, and the stretched width is not a choice anyone made.

The button test alone would not cover a reopen that happens while the button is still down. So `cdsMainAfterOpen` reads the map before it touches any column and writes the same map back when it finishes. Whatever the signal recorded in between is dropped. I prefer this to blocking the header's signals, because the table view itself relies on `sectionResized` to lay out its cells.

Another way would be to stop fitting after the first open. That would keep dragged widths, but it would also freeze the columns nobody touched, and a search that brings in longer text would then show it cut off. Fitting every column first and then applying the recorded widths keeps today's behaviour for untouched columns.

The user also needs a way back. A table view fits a column when the edge of its title is double-clicked, and the button is down at that moment, so the fitted size would be recorded as if it had been dragged. I connect to `sectionHandleDoubleClicked` and remove the entry. The view makes its own connection to that signal when it is built, so its fit comes first and my removal comes after it. From then on the column follows its content again.

Take a statement returning ROWID, CODE and NAME, where CODE fits at 60 pixels and the user drags it to 220. Under the present lines, a click on the NAME title reopens the data set, `resizeColumnsToContents` runs, and CODE is back at 60 if its content is the same. Under the new lines the map holds CODE with 220, fitting still gives 60 first, and `setColumnWidth` then sets 220. NAME is the last visible column, so it is never recorded and goes on taking the rest of the width.

For the ordering, suppose the caller passes " Destino " as `OrderField`. Today the trimmed name goes into the ORDER BY line and nowhere else. With the change the same trimmed text, "Destino", is also stored, and the handler puts the arrow on the column bound to that field. If `OrderField` is blank, no ORDER BY line is written and the arrow is hidden, because the dialog has imposed no order of its own. I compare the names exactly, since the ORDER BY line quotes the identifier and a quoted identifier is matched with its letter case.

`QHeaderView` moves its sort indicator by itself when a title is clicked, and flips the direction on a second click on the same title. The ordering here is always ascending, so a flipped arrow would be wrong. The handler sets the ascending arrow after every open, which corrects a second click. A click on a column with no field does not reopen anything, so `gridTitleClick` has to put the arrow back itself before it returns.

I store the ordering field right beside `setOrderBy`, before `reopen`. If the server rejects the statement, the statement object still holds the new ordering, and the next successful open will use it. Storing the field only after success would let the arrow and the SQL disagree. Inside the handler the arrow is set before the columns are fitted, because a header measures its titles with room for the arrow once the arrow is switched on. Fitted columns may therefore come out slightly wider than today when there is an ordering.

The program creates this dialog as a shared object and calls `Open` on it for different statements, so `Open` has to clear both properties before the data set opens. Otherwise a width dragged in one lookup would reappear in the next one that happens to have a column of the same name. `Open` also calls the handler a second time after `bindAllFields`. That stays necessary, now for the arrow as well as for hiding, so I bring the comment there up to date. The SQL text and the returned value do not depend on any of this.

A test should drag a column edge with a mouse press, a move and a release on the header, then emit `titleClicked` and check that the width is unchanged. It should do the same after a double click on the edge and expect the fitted width. Two more checks are worth having: after `Open` with an `OrderField`, the indicator section is that column and the order is ascending, including after two clicks on the same title; and a second `Open` on the same dialog starts with fitted widths. Calling `setColumnWidth` from a test will not count as a drag, because no button is down.

@@ -4,6 +4,10 @@
  * the result before closing the data set. The "tag" property carries the style from Open to
  * FormShow, which runs when the dialog is shown. The grid's current row and the data set's current
  * record are kept in step, so the value returned belongs to the highlighted row.
+ *
+ * The data set can open again while the dialog is up, for example after a title click. Two more
+ * properties carry the look of the grid across that: the widths the user dragged, and the field the
+ * rows are ordered by. Open resets both, because one dialog may serve many lookups.
  */
 #include "C_PesquisaGlobal7.h"
 
@@ -14,11 +18,52 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the dialog, used in the same way as "tag".
+const char* const draggedWidths = "draggedWidths"; // QVariantMap, field name to width in pixels
+const char* const orderedBy = "orderedBy";         // QString, empty when no ordering was asked for
+
+// The column that takes the rest of the width, -1 when no column is visible.
+int stretchedSection(const QHeaderView* header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// The column bound to the field, -1 when there is none. Letter case counts, as it does for the
+// quoted name in the ORDER BY line.
+int columnOfField(const widgets::DataSetModel* model, const QString& field)
+{
+    if (field.isEmpty())
+        return -1;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->columnField(column) == field)
+            return column;
+    }
+    return -1;
+}
+
+// Puts the sort arrow on the column, or hides it for -1. The dialog orders in ascending order only.
+void showOrdering(QHeaderView* header, int column)
+{
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+} // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget* parent, data::Connection* connection)
     : SearchDialogBase(parent, connection)
@@ -33,7 +78,8 @@
     bold.setBold(true);
     grid->horizontalHeader()->setFont(bold);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Columns fit their content; the last one takes the rest of the width.
+    // Columns fit their content unless the user drags them to another width; the last one takes the
+    // rest of the width.
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
@@ -44,6 +90,26 @@
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { gridDblClick(grid); }); });
     connect(grid, &widgets::DBGrid::titleClicked, this,
             [this](int column) { guarded([this, column] { gridTitleClick(column); }); });
+    // The signal also comes from fitting, hiding and stretching. Only a resize with the mouse button
+    // down is the user's choice, and even then the stretched column merely gives way to another.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || width <= 0
+            || column == stretchedSection(grid->horizontalHeader()))
+            return;
+        const QString field = m_model->columnField(column);
+        if (field.isEmpty())
+            return;
+        QVariantMap widths = property(draggedWidths).toMap();
+        widths.insert(field, width);
+        setProperty(draggedWidths, widths);
+    });
+    // A double click on the edge of a title makes the view fit that column. The view's own connection
+    // is older and runs first, so the width it sets is forgotten here with the dragged one.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        QVariantMap widths = property(draggedWidths).toMap();
+        widths.remove(m_model->columnField(column));
+        setProperty(draggedWidths, widths);
+    });
     // Connected after setModel, because that call gives the view a new selection model. The
     // isActive test skips row changes that arrive while the data set is closed.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -69,14 +135,18 @@
     // apply to its result columns.
     QStringList lines{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"),
                       search::whereMarker, search::orderByMarker};
-    if (!OrderField.trimmed().isEmpty())
-        lines << QStringLiteral("ORDER BY ") + search::quoteIdentifier(OrderField.trimmed());
+    const QString order = OrderField.trimmed();
+    if (!order.isEmpty())
+        lines << QStringLiteral("ORDER BY ") + search::quoteIdentifier(order);
+    // Set before the data set opens, because the afterOpen handler reads both.
+    setProperty(draggedWidths, QVariantMap());
+    setProperty(orderedBy, order);
     m_statement.setLines(lines);
     m_statement.applyTo(*m_query);
     m_cdsMain->open();
     m_model->bindAllFields();
-    // Hiding looks up the field behind each model column, so it has to run once more now that
-    // bindAllFields has set those columns.
+    // Hiding and the sort arrow look up the field behind each model column, so the handler has to run
+    // once more now that bindAllFields has set those columns.
     cdsMainAfterOpen();
 
     if (Style == pgWordSearch) {
@@ -147,19 +217,34 @@
 
 void TF_PesquisaGlobal7::gridTitleClick(int column)
 {
-    // A column bound to no field has nothing to sort by, so the click is ignored.
+    // A column bound to no field has nothing to sort by, so the click is ignored. The header moves
+    // its arrow on any click, so the arrow goes back to the column in force.
     const QString field = m_model->columnField(column);
-    if (field.isEmpty())
+    if (field.isEmpty()) {
+        showOrdering(grid->horizontalHeader(), columnOfField(m_model, property(orderedBy).toString()));
         return;
+    }
     search::WaitCursor wait;
+    // Both are set before reopening: if that fails, the statement still keeps the new ordering.
     m_statement.setOrderBy(field);
+    setProperty(orderedBy, field);
     reopen();
     makeRowCurrent(0);
 }
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
 {
+    // Read first and written back last, so that no width set in between counts as dragged.
+    const QVariantMap widths = property(draggedWidths).toMap();
     for (int column = 0; column < m_model->columnCount(); ++column)
         grid->setColumnHidden(column, m_model->columnField(column).toUpper() == QLatin1String("ROWID"));
+    // The arrow comes before the fitting, which leaves room for it in the titles.
+    showOrdering(grid->horizontalHeader(), columnOfField(m_model, property(orderedBy).toString()));
     grid->resizeColumnsToContents();
-}
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        const int width = widths.value(m_model->columnField(column)).toInt();
+        if (width > 0)
+            grid->setColumnWidth(column, width);
+    }
+    setProperty(draggedWidths, widths);
+}
